QKTPdmGraphText walks the graph by recursion, and each object further to the right nests one more call. A long enough chain of objects can therefore exhaust the call stack and end the whole process, although the caller asks for no more than a text. The depth of the graph should no longer be limited by the call stack. The text must stay exactly as it is today, including order, indentation and cycle marks, because tests compare it. A failure deep in the graph may be traced in fewer lines than now, since nested calls no longer repeat it.

The walk lives in GraphText::Object. It prints a line for the object, notes the object in m_Printed, puts its address on ioPath and then loops over the sorted relations in Rels. For each relation it prints a line, asks for the right object and calls itself with that object at iDepth + 2. The call returns only after everything to the right has been printed, so the number of nested calls equals the number of objects on the current path.

Each nested call keeps its locals alive: the handle on the relations interface, the list of names, the vector Rels, the current relation and the handle spRight. That is a fair amount of stack per object, and the depth comes from the data. A graph that holds one long chain decides how deep the calls go, and nothing in the function bounds it.

Running out of stack is worse than the failures this code already handles. A failed GetRightObject, GetKey or GetActionIndex is cleared and the walk goes on, and other failures come back as an HRESULT. A stack overflow does neither of these things, because it takes the process down. The function is used by tests, by a print script in the UI and by a host tool, and for the UI in particular a diagnostic text should not be able to end the session.

One cheap answer would be a depth limit with a mark in the text. I reject it because it changes the output exactly where someone needs it, and because any limit I pick is a guess about stack size. Another answer would be to stop at objects in m_Printed, which also bounds the nesting in some graphs. That would break the documented behaviour that an object shared by two parents is expanded under both, and it would not help a plain chain at all.

So I keep the walk as it is and move its state to the heap. What a suspended call really needs later is small: which object it stands for, its sorted relations, and how far it has come in them. I put these three into a Frame, and GraphText holds a vector of frames called m_Path. This vector replaces ioPath as well, because the frames on it are precisely the current object and its ancestors.

Object then does the entering half. It prints the line, marks the object as printed, stops if it is a cycle, collects and sorts the relations, and finally pushes the frame. A new function Walk does the other half. It looks at the last frame, pops it when m_Next has reached the end of m_Rels, and otherwise takes the next relation, prints it and hands its right object to Object. A pushed frame is the last one in the next round, so the order stays depth first.

The depth no longer needs to travel as an argument. Object and relation lines alternate, so an object entered with n frames on the path stands at depth 2n, and a relation printed while n frames are on the path stands at depth 2n - 1. A root is entered with an empty path and gets 0, its relations get 1 and their right objects get 2. These are the values that iDepth, iDepth + 1 and iDepth + 2 give today.

Take a root A with a relation R1 to B, where B has no relations. Today Object prints A at depth 0, R1 at depth 1, and a nested call prints B at depth 2. In the new form Walk enters A, which leaves one frame. It then prints R1 at 2 * 1 - 1 = 1 and enters B at 2 * 1 = 2. B's frame has no relations and is popped in the next round, A's frame is then at its end and is popped too, and the loop stops. The three lines are the same in both forms.

Now take a ring in which A points to B through R1 and B points to A through R2. The walk that starts at A prints A, R1, B and R2 at depths 0 to 3, and then meets A again at depth 4. Today std::find sees A in ioPath; afterwards std::any_of sees A's frame in m_Path. Either way the line gets " (cycle)" and nothing is pushed. In the new loop B's frame is then still the last one and has no relation left, so both frames are popped. B is in m_Printed by that time, so the loop over Rest skips it.

The search along the path stays linear. I consider a second set of addresses next to m_Path, but it would have to be kept in step with every push and pop. It would also gain little, because an object's line already costs two blanks per level of depth, so the text itself grows with the square of the chain length. A chain of 1000 objects needs about 2 million blanks for its object lines alone. Memory for the text is thus the bound that remains, and it follows from the documented format.

There is one trap in the loop. Object may push to m_Path, the vector may then move its frames, and a reference to the last frame would dangle. Walk therefore copies the relation handle out of the frame and advances m_Next before it calls Object, and it does not touch the reference Top after that. The frame also holds a counted handle on its object, so the address that the cycle test compares belongs to a live object for as long as the frame is on the path.

Error handling keeps its shape. A relation whose GetRightObject fails still shows alone, with the error cleared, and the loop goes on with the next relation. Any failure that Object or Line returns leaves Walk at once through QKT_CHECK_HR. The path is not emptied in that case, but QKTPdmGraphText returns right away and its GraphText goes with it. After a successful walk the path is empty again, so the next root starts at depth 0, and the separate Path vector there is no longer needed.

A caller can notice one difference. QKT_CHECK_HR prints a failure line for each check that sees the failure while the print gate is open, and today every enclosing Object call checks the result of the nested one. A failure 50 objects deep is therefore traced about 50 times. With the loop it passes through Object or Line, then Walk, then the exported function, so the number of trace lines no longer depends on the depth. The call still fails.

For tests I want the text pinned down for a shared object under two parents, for the ring above, for an object with several relations and for a relation without a right object, since these cover pushing, popping and continuing after a child. The existing text comparisons probably hold some of these already, which is worth checking. A further case should build one chain of several thousand objects and check the result code and the last line's indentation. It should stay at a length where the quadratic text still fits comfortably in memory.

@@ -3,14 +3,17 @@
  * to a node. Objects without left relations are the roots and are walked depth first to the right;
  * objects that no root reaches follow afterwards, so closed rings appear too. Sorting by key keeps
  * the text independent of the container's order as long as keys differ. One GraphText gathers the
- * text and the printed objects across these walks, while the path vector holds just the ancestors
- * of the current object.
+ * text and the printed objects across these walks, while its path holds frames for just the
+ * current object and its ancestors. The frames lie on the heap and the walk does not recurse, so
+ * the call stack sets no limit to the length of a chain of objects.
  */
 #include "QKTPdmGraphText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CATListOfCATBaseUnknown.h"
@@ -41,10 +44,21 @@
                    [](const CATBaseUnknown_var& a, const CATBaseUnknown_var& b) { return KeyOf(a) < KeyOf(b); });
 }
 
+// One object on the current path with its right relations in print order. m_Next is the index of
+// the first relation not yet taken; once it reaches the end, the object is finished and leaves the
+// path. The handle keeps the object alive as long as its address is compared.
+struct Frame {
+  CATBaseUnknown_var m_spObj;
+  std::vector<CATBaseUnknown_var> m_Rels;
+  std::size_t m_Next;
+};
+
 class GraphText {
  public:
   std::string m_Text;
   std::unordered_set<const CATBaseUnknown*> m_Printed;
+  // From the start of the walk to the current object; empty between two successful walks.
+  std::vector<Frame> m_Path;
 
   // Indents by two blanks per depth: object K1 of class Part with action index 3 at depth 2
   // becomes four blanks followed by "o K1 (Part) #3".
@@ -64,16 +78,19 @@
     return S_OK;
   }
 
-  // Recursion stops at objects on the current path, not at those in m_Printed. An object shared by
+  // Prints one object and puts its frame on the path; Walk then goes on with its relations.
+  // The walk stops at objects on the current path, not at those in m_Printed. An object shared by
   // two parents is therefore expanded under both, while the ring A, B, A ends with a second line
   // for A marked as a cycle.
-  HRESULT Object(const CATBaseUnknown_var& ispObj, int iDepth, std::vector<const CATBaseUnknown*>& ioPath) {
+  HRESULT Object(const CATBaseUnknown_var& ispObj) {
     const CATBaseUnknown* pImpl = ispObj.Impl();
-    const bool bCycle = std::find(ioPath.begin(), ioPath.end(), pImpl) != ioPath.end();
+    const bool bCycle = std::any_of(m_Path.begin(), m_Path.end(),
+                                    [pImpl](const Frame& iFrame) { return iFrame.m_spObj.Impl() == pImpl; });
+    // Every ancestor accounts for two levels, its own line and that of the relation taken from it.
+    const int iDepth = 2 * static_cast<int>(m_Path.size());
     QKT_CHECK_HR(Line(ispObj, "o", iDepth, bCycle ? " (cycle)" : ""), "Line");
     m_Printed.insert(pImpl);
     if (bCycle) QKT_RETURN_OK;
-    ioPath.push_back(pImpl);
     QKTINodeRelations_var spRelations(ispObj);
     QKT_CHECK_VAR(spRelations);
     CATListValCATUnicodeString Names;
@@ -88,19 +105,31 @@
     // Sorted once over the relations of all names together, so the order of the names has no
     // effect unless keys are equal.
     SortByKey(Rels);
-    {
-      for (const CATBaseUnknown_var& spRelNode : Rels) {
-        QKTIPdmRelNode_var spRel(spRelNode);
-        QKT_CHECK_HR(Line(spRelNode, "r", iDepth + 1, ""), "Line");
-        QKTIPdmObjNode_var spRight;
-        if (FAILED(spRel->GetRightObject(&spRight))) {
-          CATError::CATCleanLastError();  // a relation without its object shows alone
-          continue;
-        }
-        QKT_CHECK_HR(Object(spRight, iDepth + 2, ioPath), "Object");
+    m_Path.push_back(Frame{ispObj, std::move(Rels), 0});
+    QKT_RETURN_OK;
+  }
+
+  // Prints ispStart at the left and everything to its right, depth first. Each round either takes
+  // the next relation of the last object on the path or removes that object when it has none left.
+  HRESULT Walk(const CATBaseUnknown_var& ispStart) {
+    QKT_CHECK_HR(Object(ispStart), "Object");
+    while (!m_Path.empty()) {
+      Frame& Top = m_Path.back();
+      if (Top.m_Next == Top.m_Rels.size()) {
+        m_Path.pop_back();
+        continue;
       }
+      // Copied, because Object below may grow the path and thereby move the frames.
+      const CATBaseUnknown_var spRelNode = Top.m_Rels[Top.m_Next++];
+      QKTIPdmRelNode_var spRel(spRelNode);
+      QKT_CHECK_HR(Line(spRelNode, "r", 2 * static_cast<int>(m_Path.size()) - 1, ""), "Line");
+      QKTIPdmObjNode_var spRight;
+      if (FAILED(spRel->GetRightObject(&spRight))) {
+        CATError::CATCleanLastError();  // a relation without its object shows alone
+        continue;
+      }
+      QKT_CHECK_HR(Object(spRight), "Object");
     }
-    ioPath.pop_back();
     QKT_RETURN_OK;
   }
 };
@@ -124,15 +153,14 @@
   }
   SortByKey(RootList);
   GraphText Text;
-  std::vector<const CATBaseUnknown*> Path;
-  for (const CATBaseUnknown_var& spRoot : RootList) QKT_CHECK_HR(Text.Object(spRoot, 0, Path), "Object");
+  for (const CATBaseUnknown_var& spRoot : RootList) QKT_CHECK_HR(Text.Walk(spRoot), "Walk");
   // What is left lies on or behind a ring. With A and B pointing at each other both land in Rest;
   // printing A also prints B, which is why the loop below asks m_Printed again.
   for (int i = 1; i <= All.Size(); ++i)
     if (!!QKTIPdmObjNode_var(All[i]) && !Text.m_Printed.count(All[i].Impl())) Rest.push_back(All[i]);
   SortByKey(Rest);
   for (const CATBaseUnknown_var& spObj : Rest)
-    if (!Text.m_Printed.count(spObj.Impl())) QKT_CHECK_HR(Text.Object(spObj, 0, Path), "Object");
+    if (!Text.m_Printed.count(spObj.Impl())) QKT_CHECK_HR(Text.Walk(spObj), "Walk");
   *pusText = CATUnicodeString(Text.m_Text.c_str());
   QKT_RETURN_OK;
 }
